When a level's solution run never starts play or never completes the level, the play-time check complains that the level "is over too soon", which is misleading. The failure should say which of the two happened and where the run ended, so a broken solution is quicker to diagnose.

`PlaySeconds` returns -1 for two different outcomes: the trace never goes from `LevelReady` to `Playing`, or play starts but no later line has `LevelCompleted` equal to 1. The test passes that -1 straight to the bounds. `EXPECT_GE(seconds, 90.0)` then fails with "is over too soon", although the run did not finish at all, and `EXPECT_LE(seconds, 150.0)` passes. The sentinel is being read as a duration.

The loop already knows everything needed for a better message: whether `start` was set, and the frame and `GameState` of each line. I keep the last frame and state past the loop and have `PlaySeconds` fill a string with the reason when it returns -1. A separate function that scans the trace again would have to repeat the rule for when play starts, and the two copies could drift apart. `ParseInputScript` already hands its reason back through a string argument in the same way. The test asserts that the time is not negative before it checks the bounds. A fatal assertion fits because the bounds mean nothing without a measured time, and it hides no other check, since only those two follow it.

Take level 4 with play starting at frame 200 and a trace that stops at frame 9000 while still in `Playing`. Today the result is -1 and the message is "level 4 is over too soon". With the new lines the message is "level 4 has no play time: the level is never complete; the trace ends at frame 9000 with GameState 1". If the level is complete at frame 6600 instead, both versions give 6400 / 64, which is 100 seconds, and the bounds apply as before.

I print the state as a number because `JsonNumber` gives NaN for a missing field, which prints safely but must not be cast to an integer for a name lookup. An empty trace reports that play never starts, with -1 for both frame and state. No solution that passes today can fail the new assertion, because a time of at least 90 is already required.

@@ -14,20 +14,27 @@
 
 // The frame of the script's last event.
 // Seconds of play in a trace: from the turn the level-ready screen gives way to play until
-// the level is complete.
-double PlaySeconds(const std::string& trace) {
+// the level is complete. When that never comes, returns -1 with how far the run got in `reason`.
+double PlaySeconds(const std::string& trace, std::string& reason) {
     std::istringstream lines(trace);
     std::string line;
     double start = -1;
+    double frame = -1;
+    double state = -1;
     bool ready = false;
     while (std::getline(lines, line)) {
-        const double state = JsonNumber(line, "GameState");
+        frame = JsonNumber(line, "frame");
+        state = JsonNumber(line, "GameState");
         if (state == LevelReady) ready = true;
-        if (ready && start < 0 && state == Playing) start = JsonNumber(line, "frame");
+        if (ready && start < 0 && state == Playing) start = frame;
         if (start >= 0 && JsonNumber(line, "LevelCompleted") == 1) {
-            return (JsonNumber(line, "frame") - start) / 64.0;
+            return (frame - start) / 64.0;
         }
     }
+    std::ostringstream text;
+    text << (start < 0 ? "play never starts" : "the level is never complete")
+         << "; the trace ends at frame " << frame << " with GameState " << state;
+    reason = text.str();
     return -1;
 }
 
@@ -65,7 +72,9 @@
     } else {
         EXPECT_EQ(JsonNumber(run.dump, "GameState"), LevelComplete) << run.dump;
     }
-    const double seconds = PlaySeconds(ReadFile(trace));
+    std::string reason;
+    const double seconds = PlaySeconds(ReadFile(trace), reason);
+    ASSERT_GE(seconds, 0.0) << "level " << level << " has no play time: " << reason;
     EXPECT_GE(seconds, 90.0) << "level " << level << " is over too soon";
     EXPECT_LE(seconds, 150.0) << "level " << level << " drags on";
 }
